The message-box tests don't cover everything a timer-driven warning depends on. The sampling window throws away the answer its box returns and the id of the timer that fired. So no test can show which answer reaches which handler call when boxes nest, or that two timers are told apart under an open box. It is also untested that a warning from a window behind another still belongs to its own window, or that the timer dropped with the window was running beforehand. Please cover these cases, so a regression in answers, ownership or timers is caught.

CSamplingDlg stands in for a window whose alarm warns from its timer handler. Today its OnTimer takes an unnamed UINT_PTR and calls MessageBox as a bare statement, so both the timer id and the button the user pressed are lost. The only traces of a tick are m_nSamples, m_nInside and m_nDeepest, and those are counts. They say how many handler calls ran and how deeply they nested, but not which timer caused a call or what its box answered.

That matters because a modal box inside a timer handler is reentrant. The outer handler is suspended in MessageBox while inner handlers run to completion, so the answers come back in the reverse of the opening order. A mistake that handed an inner box's answer to the outer call would leave every counter correct, and the tests would still pass.

I want the window to keep two records: the ids in the order the handler is entered, and the answers in the order the boxes close. The id goes in at the top of OnTimer, before the box can open. The answer goes in when MessageBox returns. The increment and decrement of m_nInside still bracket the box, so the existing nesting measurement keeps its meaning.

A second dialog class for the new cases is possible, but it would repeat the template, the message map and the counting. Extending the existing class is smaller, and a test that ignores the new vectors behaves as before. I also considered pairing each answer with its sample number. The closing order already expresses what I need to check, and a plain vector of int compares directly in one expectation.

The central case is a chain three boxes deep. I script IDCANCEL with a tick while it is open, then IDNO with a tick while it is open, then IDYES with no action, and fire timer 1 once. The scripted double answers the next box with the next step, so sample 1 takes IDCANCEL, sample 2 takes IDNO and sample 3 takes IDYES. Sample 3 closes first.

With the present handler, that script gives m_nSamples of 3 and m_nDeepest of 3, and the three returned values vanish. With the answers kept, m_answers must be IDYES, IDNO, IDCANCEL, while the recorded depths are 1, 2, 3. If the outer call received the innermost answer, the last element would be IDYES and the test would fail.

After the chain unwinds I fire timer 1 once more. The script is empty by then, so that box is answered IDOK, and it must open at depth 1. This pins down that neither the script nor the depth count keeps anything from the nested run. The buttons are arbitrary here: the handler asks only for a warning icon, but the double returns whatever the script says, and three distinct values make a mix-up visible.

The second case is about timer identity. Timers 1 and 2 both run, timer 1 fires, and while its box is open timer 2 fires and then timer 1 is killed. The handler should have been entered with ids 1 and 2. Timer 1 should report period 0 afterwards and timer 2 should still report 2000. Killing the timer under its own warning is a natural thing for an alarm to do, and the suspended handler must still finish, which m_nInside returning to 0 confirms. A further tick of timer 2 then opens at depth 1.

The third case is ownership. The comment on the existing owner test says that a box with a null owner gets the foreground window, the same owner that an explicit dlg.MessageBox gets. That test has a single dialog, so a member MessageBox that wrongly used the foreground window instead of its own handle would look right. I add a sentence to the comment saying so, and separate the two with a second window.

In the new owner test, one dialog is created but not shown, and the other is shown and brought to the front. The hidden one's timer fires. Its box must name the hidden window, as must a box that is given that handle explicitly, while a box with a null owner must name the front window. I show only one of the two on purpose: activation can be asynchronous on some platforms, and with two visible windows the active one could probably lag behind the call to SetForegroundWindow. The same test checks the caption "ZEL WARNING" and the MB_ICONWARNING flag on the timer's box, so the member function's other arguments are covered too.

Several tests now compare depths, so I add a small fixture helper that collects them in opening order. A method on the double itself would also work, but only this fixture needs it, so it stays local. The reentry test's three separate depth checks become one comparison with 1, 2, 2. It is just as strict, because a vector comparison also checks the length. The script-order test gains a check that three consecutive boxes each have depth 1, which catches a depth that fails to fall back once a box is answered.

The test for timers ending with the window has a quieter weakness. It calls SetTimer for timer 2, ignores the result, destroys the window and then relies on timer 2 reporting period 0. If SetTimer had failed and returned 0, the outcome after DestroyWindow would be the same, and the test would prove nothing. Checking that SetTimer returns 2 and that the period is 1000 before the window goes makes the later zero mean something.

One include belongs with this work. OnTimer uses std::max, but the standard headers next to the fixture's includes are only string and vector, so the name presumably arrives through some other header. Since I am working in that handler anyway, I include algorithm directly. Nothing outside the tests changes: the window layer and the double keep their interfaces, and each new expectation rests on what they already promise.

None of the new tests depends on real time. Ticks are delivered through FireTimer, and the periods are at least a second. No test runs a message loop, so a stray tick should not reach the handler between the scripted ones. I still have to confirm that FireTimer accepts a KillTimer of its own id while its message is being handled. That is the ordinary pattern for a timer handler, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The message-box service as windows use it, and the scripted double tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,20 @@
     // m_nInside counts the OnTimer calls currently running and m_nDeepest keeps the highest count
     // seen, so a handler that reenters from inside its own box leaves m_nDeepest at 2.
     int m_nDeepest = 0;
+    // The timer id of each tick, in the order the handler was entered, and the answer of each box,
+    // in the order the boxes closed; nested boxes close innermost first.
+    std::vector<UINT_PTR> m_timerIds;
+    std::vector<int> m_answers;
 
     // The increment before MessageBox and the decrement after it bracket the modal box, so a tick
     // delivered while the box is open shows up as nesting.
-    void OnTimer(UINT_PTR) {
+    void OnTimer(UINT_PTR nIDEvent) {
+        m_timerIds.push_back(nIDEvent);
         ++m_nSamples;
         ++m_nInside;
         m_nDeepest = std::max(m_nDeepest, m_nInside);
         const std::string text = "sample " + std::to_string(m_nSamples);
-        MessageBox(text.c_str(), "ZEL WARNING", MB_ICONWARNING);
+        m_answers.push_back(MessageBox(text.c_str(), "ZEL WARNING", MB_ICONWARNING));
         --m_nInside;
     }
 
@@ -48,6 +54,15 @@
     // A fresh script for each test; every box shown through the service is recorded here with its
     // text, caption, flags, owner and depth.
     ScriptedMessageBoxes m_boxes;
+
+    // The depth of every recorded box, in the order they opened.
+    std::vector<int> Depths() const {
+        std::vector<int> depths;
+        for (const RecordedBox& box : m_boxes.Boxes()) {
+            depths.push_back(box.depth);
+        }
+        return depths;
+    }
 };
 
 // The first two boxes take the two scripted answers in order; the third finds the script empty and
@@ -63,10 +78,13 @@
     EXPECT_EQ(m_boxes.Boxes()[1].flags, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(m_boxes.Boxes()[2].caption, "ZEL ERROR");
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+    // Each box was answered before the next one opened.
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 1, 1}));
 }
 
 // A box with a null owner is expected to be owned by the foreground window, the same owner an
-// explicit dlg.MessageBox gets.
+// explicit dlg.MessageBox gets. With a single window the two owners coincide; the next test
+// tells them apart.
 TEST_F(MessageBoxTest, BoxesWithoutOwnerBelongToTheForegroundWindow) {
     CSamplingDlg dlg;
     ASSERT_TRUE(dlg.Create(kTestTemplate));
@@ -83,6 +101,31 @@
     EXPECT_EQ(m_boxes.Boxes()[1].owner, dlg.GetSafeHwnd());
     EXPECT_EQ(m_boxes.Boxes()[2].owner, dlg.GetSafeHwnd());
     dlg.DestroyWindow();
+}
+
+// The alarm of a window that is not in front: its box belongs to that window, as does a box given
+// it as owner, while a box with a null owner goes to the foreground window.
+TEST_F(MessageBoxTest, TimerWarningsBelongToTheirOwnWindow) {
+    CSamplingDlg hidden;
+    CSamplingDlg front;
+    ASSERT_TRUE(hidden.Create(kTestTemplate));
+    ASSERT_TRUE(front.Create(kTestTemplate));
+    front.ShowWindow(SW_SHOW);
+    front.SetForegroundWindow();
+    ASSERT_EQ(CWnd::GetForegroundWindow(), &front);
+
+    ASSERT_EQ(hidden.SetTimer(1, 1000), 1u);
+    hidden.FireTimer(1);
+    MessageBox(hidden.GetSafeHwnd(), "owned by the window given", "ZEL", MB_OK);
+    MessageBox(nullptr, "owned by the front window", "ZEL", MB_OK);
+    ASSERT_EQ(m_boxes.Boxes().size(), 3u);
+    EXPECT_EQ(m_boxes.Boxes()[0].owner, hidden.GetSafeHwnd());
+    EXPECT_EQ(m_boxes.Boxes()[0].caption, "ZEL WARNING");
+    EXPECT_EQ(m_boxes.Boxes()[0].flags, MB_ICONWARNING);
+    EXPECT_EQ(m_boxes.Boxes()[1].owner, hidden.GetSafeHwnd());
+    EXPECT_EQ(m_boxes.Boxes()[2].owner, front.GetSafeHwnd());
+    front.DestroyWindow();
+    hidden.DestroyWindow();
 }
 
 // Trace: the first fire shows sample 1 at depth 1, and its scripted action fires twice; sample 2
@@ -107,10 +150,54 @@
     EXPECT_EQ(dlg.m_nDeepest, 2);
     ASSERT_EQ(m_boxes.Boxes().size(), 3u);
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"sample 1", "sample 2", "sample 3"}));
-    EXPECT_EQ(m_boxes.Boxes()[0].depth, 1);
-    EXPECT_EQ(m_boxes.Boxes()[1].depth, 2);
-    EXPECT_EQ(m_boxes.Boxes()[2].depth, 2);
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(dlg.m_nInside, 0);
+    dlg.DestroyWindow();
+}
+
+// Boxes take the scripted answers in the order they open, but hand them back innermost first, so
+// each handler call must get the answer of its own box.
+TEST_F(MessageBoxTest, NestedWarningsEachGetTheirOwnAnswer) {
+    CSamplingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    ASSERT_EQ(dlg.SetTimer(1, 1000), 1u);
+
+    const auto tick = [&dlg]() { dlg.FireTimer(1); };
+    m_boxes.Answer(IDCANCEL, tick);
+    m_boxes.Answer(IDNO, tick);
+    m_boxes.Answer(IDYES);
+    dlg.FireTimer(1);
+    EXPECT_EQ(dlg.m_nDeepest, 3);
+    EXPECT_EQ(dlg.m_nInside, 0);
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dlg.m_answers, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+
+    // The script is used up and no box is open: the next warning starts afresh.
+    dlg.FireTimer(1);
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(dlg.m_answers, (std::vector<int>{IDYES, IDNO, IDCANCEL, IDOK}));
+    dlg.DestroyWindow();
+}
+
+// While the warning of timer 1 is up, timer 2 ticks and timer 1 is killed; timer 2 runs on.
+TEST_F(MessageBoxTest, TimersAreToldApartUnderAnOpenBox) {
+    CSamplingDlg dlg;
+    ASSERT_TRUE(dlg.Create(kTestTemplate));
+    ASSERT_EQ(dlg.SetTimer(1, 1000), 1u);
+    ASSERT_EQ(dlg.SetTimer(2, 2000), 2u);
+
+    m_boxes.Answer(IDOK, [&dlg]() {
+        dlg.FireTimer(2);
+        EXPECT_TRUE(dlg.KillTimer(1));
+    });
+    dlg.FireTimer(1);
+    EXPECT_EQ(dlg.m_nInside, 0);
+    EXPECT_EQ(dlg.GetTimerPeriod(1), 0u);
+    EXPECT_EQ(dlg.GetTimerPeriod(2), 2000u);
+
+    dlg.FireTimer(2);
+    EXPECT_EQ(dlg.m_timerIds, (std::vector<UINT_PTR>{1, 2, 2}));
+    EXPECT_EQ(Depths(), (std::vector<int>{1, 2, 1}));
     dlg.DestroyWindow();
 }
 
@@ -126,7 +213,8 @@
     // The timer is already gone, so a second KillTimer fails.
     EXPECT_FALSE(dlg.KillTimer(1));
     EXPECT_EQ(dlg.GetTimerPeriod(1), 0u);
-    dlg.SetTimer(2, 1000);
+    EXPECT_EQ(dlg.SetTimer(2, 1000), 2u);
+    EXPECT_EQ(dlg.GetTimerPeriod(2), 1000u);
     // Destroying the window drops its remaining timers, so timer 2 then reports period 0 and
     // cannot be killed.
     dlg.DestroyWindow();
